When a category's new list keeps some of the items it already showed but also holds others, CategoryItemsModel resets the whole model. A view then has to rebuild all its rows, including those for items that stayed, and can lose its scroll position and current item.

Items that are unchanged and still in the same order should keep their rows in that case. Newcomers should arrive as row inserts and missing items should leave as row removes, also when both happen in one update. A reordered list, a list sharing no item with the old one, and the first fill of an empty model should still reset.

In refresh, the model builds `kept`, the set of ids in `next`, and then `remaining`, the current items whose id is in that set. It takes the incremental path only when `m_items` is not empty and `remaining == next`. That condition is true exactly when the new list is the old one with zero or more items taken out. One extra item in `next` makes the two lists differ, and the code falls through to beginResetModel.

For a view, a reset means that every row is new. A QML ListView drops its delegates, and persistent indexes become invalid, although most of the items may be the same as before. The code already avoids this for a clean, and the header describes cleaned items as leaving by row removes. So keeping the rows is clearly intended, and lists with newcomers miss out on it.

Take the current items A, C and a new list A, B, C, E. Today `remaining` is A, C, which is not equal to A, B, C, E, so the model resets and count goes from 2 to 4. With the new code, A and C are found in order within the new list, so nothing is removed. B is inserted at row 1, then E at row 3. The view receives two inserts, and the rows of A and C survive.

The mixed case works the same way. With A, B, C, D as current items and A, C, E as the new list, `remaining` is A, C. Today that is a reset, because E is missing from `remaining`. With the new code the existing backward walk removes row 3 and then row 1, and after that E is inserted at row 2. Count goes from 4 to 3, and countChanged is emitted once at the end, because the comparison with `before` stays after both walks.

The condition to test is therefore that `remaining` appears in `next` in the same order, with other items allowed in between. A small helper in an anonymous namespace, `appearsInOrder`, does this in one pass over the new list, matching greedily. It compares whole JunkItem values and not only ids, as the present `remaining == next` does. An item that kept its id but somehow changed its size would thus still lead to a reset, so no stale row can be left behind.

I do not want to use this path whenever the condition holds, because an empty `remaining` appears in any list. Switching to another category normally leaves no shared items, and removing every row only to insert a full new set would be worse than a reset. So a non-empty `next` also requires a non-empty `remaining`, which covers the first fill of an empty model too. An empty `next` is the exception: today it removes existing rows through the incremental path, and that has to stay. If both lists are empty, the code still resets as it does now.

I considered a general diff that would also produce row moves for reordered items. That needs a good deal more index bookkeeping, and the present comment already names a reordered list as a reset case. Removes followed by inserts cover the lists that gain items, and they leave the backward removal walk as it is. Doing the removes first also gives the insert walk a simple starting point, since `m_items` then equals `remaining`.

The insert walk goes from the front, so everything before `row` already matches `next`, and each row number announced is the final one. When the item at `row` differs from the new one, the run of newcomers extends until the next new item is the one now at `row`, or to the end of `next` when no old items are left. Each contiguous run becomes one beginInsertRows call. QList has no insert for a range, so I open the gap with default-constructed items and fill it with std::copy, which shifts the tail once per run and needs `<algorithm>`. The placeholders are overwritten before endInsertRows, so no view gets to read them.

Several comments have to follow. The file comment and the one above `kept` speak only of removals, the example uses A, C, E as a reset case, and the note on countChanged mentions only a reset that leaves the size unchanged. Now an equal number of leavers and newcomers also leaves the size as it was, and countChanged is then correctly not emitted.

A test should pin down the two examples through rowsInserted, rowsRemoved and modelReset spies, and check that items() equals the new list afterwards. A persistent index on C should still point to C. It should also cover a swap of one item for another with no countChanged, and resets for a reordered list and for a category with no shared items. Emptying a filled category should still produce removes only.

@@ -1,9 +1,10 @@
 /*
  * Exposes the junk items of one category from a ScanResultsModel as a flat list model for QML.
  * setResults and setCategoryType both lead into refresh, which looks up the category by type and
- * rebuilds the rows only when that category's id differs from m_categoryId. When the new list is
- * the old one with some items dropped, refresh applies the change as row removals so views keep
- * the remaining rows. The selected role is read live from the results model, so selectionUpdated
+ * rebuilds the rows only when that category's id differs from m_categoryId. When the items shared
+ * by the old and the new list keep their order, refresh applies the change as row removals and
+ * insertions so views keep the shared rows; a list with nothing in common with the old one resets
+ * the model. The selected role is read live from the results model, so selectionUpdated
  * only has to announce a data change over every row.
  */
 #include "core/CategoryItemsModel.h"
@@ -12,6 +13,24 @@
 #include "platform/Texts.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `whole` holds every item of `part`, unchanged and in the same order; other items may
+// stand before, between and after them.
+bool appearsInOrder(const QList<JunkItem>& part, const QList<JunkItem>& whole)
+{
+    qsizetype matched = 0;
+    for (const JunkItem& item : whole) {
+        if (matched < part.size() && part.at(matched) == item)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+} // namespace
 
 CategoryItemsModel::CategoryItemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -126,8 +145,9 @@
     const QList<JunkItem> next = category ? category->items : QList<JunkItem>{};
     const int before = count();
 
-    // When the new items are the old ones with some taken out (a clean), the
-    // leavers go as row removes; anything else replaces the rows.
+    // When the items that both lists hold are in the same order, the leavers go
+    // as row removes (a clean) and the newcomers come as row inserts. An emptied
+    // list is all leavers; anything else replaces the rows.
     QSet<QUuid> kept;
     for (const JunkItem& item : next)
         kept.insert(item.id);
@@ -136,10 +156,12 @@
         if (kept.contains(item.id))
             remaining.append(item);
     }
-    // Example: old A,B,C,D and new A,C gives remaining A,C, which equals next, so B and D leave as
-    // removals. New A,C,E or a reordered C,A differs from remaining and takes the reset path, as
-    // does any change from an empty list.
-    if (!m_items.isEmpty() && remaining == next) {
+    // Example: old A,B,C,D and new A,C,E gives remaining A,C, which next holds in that order, so B
+    // and D leave as removals and E arrives as an insertion. A reordered C,A takes the reset path,
+    // as does a list that shares no item with the old one: there is no row to keep.
+    const bool inPlace = next.isEmpty() ? !m_items.isEmpty()
+                                        : !remaining.isEmpty() && appearsInOrder(remaining, next);
+    if (inPlace) {
         // Walks from the end so that removing a run does not shift rows still to be visited, and
         // each contiguous run of leavers is one remove. Example: old A,B,C,D keeping A,C removes
         // row 3, then row 1.
@@ -157,12 +179,33 @@
             endRemoveRows();
             row = first - 1;
         }
+        // m_items now equals remaining. Walks from the front, so the rows before `row` already match
+        // next, and each contiguous run of newcomers is one insert. Example: A,C becoming A,B,C,E
+        // inserts row 1, then row 3.
+        row = 0;
+        while (row < next.size()) {
+            if (row < count() && m_items.at(row) == next.at(row)) {
+                ++row;
+                continue;
+            }
+            // The run ends before the item now at `row`, or with the list when none is left.
+            int last = row;
+            while (last + 1 < next.size() && !(row < count() && m_items.at(row) == next.at(last + 1)))
+                ++last;
+            beginInsertRows({}, row, last);
+            // Opens the gap in one step, then fills it.
+            m_items.insert(row, last - row + 1, JunkItem());
+            std::copy(next.cbegin() + row, next.cbegin() + last + 1, m_items.begin() + row);
+            endInsertRows();
+            row = last + 1;
+        }
     } else {
         beginResetModel();
         m_items = next;
         endResetModel();
     }
-    // A reset that leaves the size unchanged emits no countChanged.
+    // A change that leaves the size as it was, by a reset or by as many newcomers as leavers,
+    // emits no countChanged.
     if (count() != before)
         emit countChanged();
 }
